Secret::fromText should always yield valid UTF-8. Today a surrogate without its partner in the typed text goes through as if it were a character, so code that reads the password as UTF-8 may reject it. Such a unit should become U+FFFD; other text must encode as before.

The loop in Secret::fromText starts c as one UTF-16 unit and replaces it only when a high surrogate is followed by a low one. If that condition fails, c keeps the raw unit, whatever it is. A high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate on its own therefore all reach the encoding branches as code points. UTF-8 has no form for the range 0xD800 to 0xDFFF, so the resulting bytes are malformed. The secret is passed to openPkcs12, which probably hands it on to a library that expects UTF-8.

I want the decoding step to have three explicit outcomes: an ordinary unit is returned as it is, a complete pair is combined, and any other surrogate becomes QChar::ReplacementCharacter. A small file-local function holds these cases, and the encoding branches then receive only code points that UTF-8 can represent. Converting the whole text with toUtf8() would be shorter, but the comment in the loop rules out a temporary UTF-8 array. Dropping the stray unit would silently shorten the password, and throwing would give fromText a failure that its callers do not expect today.

Take a text that consists of the single unit 0xD83D. At present c is 0xD83D, which the usual three-byte pattern turns into ED A0 BD, an invalid sequence. With the new decoding c is 0xFFFD, whose UTF-8 form is EF BF BD. For the pair 0xD83D 0xDE00, c is 0x1F600 both before and after, and the index moves past the second unit in both cases.

The index needs care: it may advance only when a pair is really consumed. For 0xD83D followed by the letter a, the result has to be U+FFFD and then a, with the letter kept. A test should pin down that case, a high surrogate at the end, a lone low surrogate, and a valid pair whose bytes stay the same. The function reads from the existing buffer and returns a single value, so it makes no further copy of the text.

@@ -3,6 +3,23 @@
 #include <openssl/crypto.h>
 
 namespace signing {
+
+namespace {
+
+// The code point that starts at chars[i]; i is left on the last unit that belongs to it.
+// A surrogate without its partner has no UTF-8 form: U+FFFD takes its place.
+char32_t codePointAt(const QChar *chars, qsizetype size, qsizetype &i)
+{
+    const char16_t unit = chars[i].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i + 1 < size
+        && QChar::isLowSurrogate(chars[i + 1].unicode()))
+        return QChar::surrogateToUcs4(unit, chars[++i].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+} // namespace
 
 Secret Secret::fromText(QString &text)
 {
@@ -10,10 +27,7 @@
     const QChar *chars = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Encoded here, character by character, so that no temporary UTF-8 array is left.
-        char32_t c = chars[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size()
-            && QChar::isLowSurrogate(chars[i + 1].unicode()))
-            c = QChar::surrogateToUcs4(char16_t(c), chars[++i].unicode());
+        const char32_t c = codePointAt(chars, text.size(), i);
         if (c < 0x80) {
             s.append(char(c));
         } else if (c < 0x800) {
